The frame-writing tests barely cover the header extension, ADD_PRM. The shared write-and-read helper always passes an empty one, and the region case has to open its own file to set a single field, focusZnm. A lost or swapped field, a wrong file size or an extension that shifts the pixels could therefore go unnoticed. Please let the plain-data cases write a fully filled extension and check that it comes back intact: at each tested pixel depth, with a region, with mirroring and on a refused write. Also check that an extension stays out of the file when addInfo is 0.

WriteAndRead is the helper that writes one frame, optionally reports the file size and reads the record back. It passes ADD_PRM{} to WriteProcessedFrame, so no test that goes through it can supply extension values. Even if such a test set addInfo to 1, the ten fields in the file would all be zero, and a field that was dropped or exchanged with another would look the same as a correct one.

The region case shows the cost of this. It needs a non-empty extension, so it repeats the helper's work by hand: it builds a path, opens the file, writes, closes and reads back. It then sets only focusZnm to 77 and checks only that field. If the writer stored stageXnm in the place of stageYnm, or lost TIRangle, the case would still pass, because the other nine fields are zero and nothing compares them.

The file size is the second gap. The bits-per-pixel case expects 48 bytes plus the pixels, which is right for a header without an extension. The format adds 40 bytes when addInfo is 1, and those bytes sit between the header and the pixels. An extension of the wrong length would make a reader take the wrong bytes as pixels, so the size deserves its own check at both pixel widths.

I give WriteAndRead one more parameter, the extension, with an empty ADD_PRM as its default. It goes last, after the expected status and the size pointer, so the existing calls compile as they are and still pass the same empty extension. Placing it next to the header would read slightly better, but it would force a change in every call that has no interest in extensions. The alternative of opening the file by hand in each new check, as the region case does now, would repeat the same five steps several times.

For the values I add a small function, SampleExtension, that fills all ten fields with distinct non-zero numbers. Distinct values expose a swap, and non-zero values expose a field that was never written. The floats are 61.5, 2.25, -0.5 and 1000, which a float holds exactly, so an exact comparison is sound. ADD_PRM has a defaulted operator==, so a single EXPECT_EQ covers the whole structure. I keep focusZnm at 77 so that the region case's existing check stands unchanged beside the full comparison.

In the bits-per-pixel case, each row now writes its frame a second time with addInfo set to 1. Take the row with largest count 256. Today the frame takes two bytes per pixel and the file holds 48 + 12 = 60 bytes, and that check stays. The second write must give 100 bytes, the same 9 bits per pixel, the sample extension and the same six pixels. For largest count 255 without the two-byte option, the sizes are 54 and 94. Expressing the second size as the first plus 40 states the rule directly and holds for either pixel width.

The region case then loses its own file handling and calls the helper. The header, the frame and the region are the same as before. The status is now checked by the helper's EXPECT_EQ instead of an ASSERT_EQ, but a wrong status still fails the test, and the assertion on the number of frames still stands before anything is indexed. I also add the file size. The largest count in that frame is 23, so each of the six region pixels takes one byte and the file must hold 48 + 40 + 6 = 94 bytes. The present lines check no size there.

A refused write is worth a check of its own. When the region lies outside the frame, WriteProcessedFrame is documented to write nothing and return BadGeometry. With an extension there is one more block that could reach the file before the refusal, so I repeat the refused write with addInfo 1 and expect 0 bytes again. The size variable is reset to -1 first. Otherwise the 0 from the earlier write would satisfy the check even if the helper never stored a size.

Mirroring changes the caller's vector, and the new check has to respect that. After the first write the frame holds 3, 2, 1, 6, 5, 4. A second write with the same options reverses the rows again, so both the vector and the file should return to 1, 2, 3, 4, 5, 6. The new lines therefore expect the original order in the file, together with the complete extension. Expecting the mirrored order here would be a mistake in the test and not in the writer.

The remaining case is the opposite one: an extension is supplied, but the header's addInfo is 0. The declaration of WriteProcessedFrame says that the extension follows the header when addInfo is 1, so here it must stay out. Six pixels with largest count 6 take one byte each, which gives 54 bytes, and the pixels must read back unchanged. I do not compare addPrm in this case, because the frame structure calls that member meaningful only when addInfo is 1, and a test should not fix a value that the format leaves open.

One comment needs attention as well. The statement that the file holds 48 bytes besides the pixels is true only without an extension, and once the same case writes both forms it would mislead, so I qualify it. The helper's own comment also gains a sentence saying when the extension reaches the file.

All of this stays on plain data. I leave the main window's save commands out, because whether they carry an extension over from a loaded record depends on program code that would still have to be checked. The new expectations rest on what the writer's and the format's declarations state: the 48-byte and 40-byte sizes, the role of addInfo, the order of mirroring and writing, and the empty file after BadGeometry. No existing expectation is relaxed, so the suite gains coverage without giving any up.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Writes one frame to a file and reads the file back.
+// A header extension whose ten fields are all different and none 0, so a lost or swapped field shows.
+ADD_PRM SampleExtension() {
+    ADD_PRM add;
+    add.stageXnm = -1200;
+    add.stageYnm = 3400;
+    add.focusZnm = 77;
+    add.roiSize = 64;
+    add.beadNum = 5;
+    add.int3 = -9;
+    add.TIRangle = 61.5f;
+    add.BeamZoom = 2.25f;
+    add.float3 = -0.5f;
+    add.float4 = 1000.0f;
+    return add;
+}
+
+// Writes one frame to a file and reads the file back. `add` reaches the file when h.addInfo is 1.
 pxv::Record WriteAndRead(const PRM& h, std::vector<WORD>& frame, int sx, int sy, const pxv::FrameWriteOptions& o,
-                         Status expect = Status::Ok, std::int64_t* fileBytes = nullptr) {
+                         Status expect = Status::Ok, std::int64_t* fileBytes = nullptr,
+                         const ADD_PRM& add = ADD_PRM{}) {
     // The file size is read even when the write is expected to fail, so a refused write can be
     // shown to leave an empty file; the record is then read back from the same path.
     const std::string path = pxtest::TmpPath("wf.pxv");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(pxv::WriteProcessedFrame(f, h, ADD_PRM{}, frame, sx, sy, o), expect);
+    EXPECT_EQ(pxv::WriteProcessedFrame(f, h, add, frame, sx, sy, o), expect);
     std::fclose(f);
     if (fileBytes) *fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     return pxv::ReadRecordFile(path);
@@ -55,10 +72,20 @@
         EXPECT_EQ(r.frames[0].prm.bitsPix, c.bitsPix) << c.largest;
         // The writer adds prmPixelCounts and keeps the bits already set.
         EXPECT_EQ(r.frames[0].prm.params, prmLaser1On | prmPixelCounts) << c.largest;
-        // The file holds 48 bytes besides the pixels. For example, largest 256 gives 48 + 6 × 2 =
-        // 60 bytes.
+        // Without an extension the file holds 48 bytes besides the pixels. For example, largest 256
+        // gives 48 + 6 × 2 = 60 bytes.
         EXPECT_EQ(bytes, 48 + 6 * c.bytesPerPixel) << c.largest;
         EXPECT_EQ(r.frames[0].pixels, frame) << c.largest;
+
+        // The extension adds its 40 bytes at either pixel width and changes nothing else.
+        h.addInfo = 1;
+        std::int64_t extendedBytes = 0;
+        const pxv::Record x = WriteAndRead(h, frame, 3, 2, o, Status::Ok, &extendedBytes, SampleExtension());
+        ASSERT_EQ(x.frames.size(), 1u) << c.largest;
+        EXPECT_EQ(extendedBytes, bytes + 40) << c.largest;
+        EXPECT_EQ(x.frames[0].prm.bitsPix, c.bitsPix) << c.largest;
+        EXPECT_EQ(x.frames[0].addPrm, SampleExtension()) << c.largest;
+        EXPECT_EQ(x.frames[0].pixels, frame) << c.largest;
     }
 }
 
@@ -74,13 +101,10 @@
     o.useRegion = true;
     // The region spans columns 2..4 and rows 1..2: right and bottom are exclusive, so it is 3 × 2.
     o.region = TRect(2, 1, 5, 3);
-    const std::string path = pxtest::TmpPath("region.pxv");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ADD_PRM add;
-    add.focusZnm = 77;
-    ASSERT_EQ(pxv::WriteProcessedFrame(f, h, add, frame, 6, 4, o), Status::Ok);
-    std::fclose(f);
-    const pxv::Record r = pxv::ReadRecordFile(path);
+    std::int64_t bytes = 0;
+    const pxv::Record r = WriteAndRead(h, frame, 6, 4, o, Status::Ok, &bytes, SampleExtension());
+    // Header, extension and the region's six pixels at one byte each.
+    EXPECT_EQ(bytes, 48 + 40 + 6);
     ASSERT_EQ(r.frames.size(), 1u);
     const PRM& w = r.frames[0].prm;
     // The stored origin is the header's origin plus the region's corner: 10 + 2 = 12 and 20 + 1 =
@@ -93,6 +117,7 @@
     EXPECT_TRUE(w.params & prmPixelCounts);
     // The extra parameters reach the file unchanged alongside the cut frame.
     EXPECT_EQ(r.frames[0].addPrm.focusZnm, 77);
+    EXPECT_EQ(r.frames[0].addPrm, SampleExtension());
     // Row 1, columns 2..4 give 6 + 2 = 8, 9, 10, and row 2 gives 14, 15, 16.
     EXPECT_EQ(r.frames[0].pixels, (std::vector<WORD>{8, 9, 10, 14, 15, 16}));
 }
@@ -111,6 +136,12 @@
     // The size starts at -1, so 0 proves the refused write left the opened file empty.
     std::int64_t bytes = -1;
     WriteAndRead(CountsHeader(4, 3, 16), frame, 4, 3, o, Status::BadGeometry, &bytes);
+    EXPECT_EQ(bytes, 0);
+    // With an extension to write, the refused write leaves the file just as empty.
+    PRM h = CountsHeader(4, 3, 16);
+    h.addInfo = 1;
+    bytes = -1;
+    WriteAndRead(h, frame, 4, 3, o, Status::BadGeometry, &bytes, SampleExtension());
     EXPECT_EQ(bytes, 0);
 }
 
@@ -125,6 +156,29 @@
     EXPECT_EQ(frame, mirrored);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].pixels, mirrored);
+
+    // The frame stayed mirrored, so a second mirrored write turns its rows back. The extension
+    // written with it is not touched by the mirroring.
+    PRM h = CountsHeader(3, 2, 16);
+    h.addInfo = 1;
+    const pxv::Record x = WriteAndRead(h, frame, 3, 2, o, Status::Ok, nullptr, SampleExtension());
+    ASSERT_EQ(x.frames.size(), 1u);
+    EXPECT_EQ(x.frames[0].addPrm, SampleExtension());
+    EXPECT_EQ(x.frames[0].pixels, (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
+}
+
+// The header's addInfo decides whether the extension is written, not the values handed over.
+TEST(WriteFrame, ExtensionStaysOutWhenTheHeaderDoesNotAnnounceIt) {
+    std::vector<WORD> frame{1, 2, 3, 4, 5, 6};
+    PRM h = CountsHeader(3, 2, 16);
+    h.addInfo = 0;
+    std::int64_t bytes = 0;
+    const pxv::Record r = WriteAndRead(h, frame, 3, 2, {}, Status::Ok, &bytes, SampleExtension());
+    // Only the header and six pixels at one byte each.
+    EXPECT_EQ(bytes, 48 + 6);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].prm.addInfo, 0);
+    EXPECT_EQ(r.frames[0].pixels, frame);
 }
 
 TEST(WriteFrame, AFullDiskIsReported) {
